Loading and unloading a scene asynchronously each spell out the same queueing rules by hand: log a refusal at once, fail the operation only from the queue, check that the manager still exists, then do the work. The text for an unreadable scene file is also written out twice, once for each kind of load. A change to one copy can easily miss the other, and then loads and unloads behave differently. Put these rules and refusal texts in one place within the scene manager's source file. Messages, log lines, their order and the public interface must stay exactly as they are.

LoadSceneAsync and UnloadSceneAsync are the same function twice with a different last line. Each makes an AsyncOperation, works out an optional error, logs it, and posts a closure that captures a weak reference to _life, the operation and the error. That closure has three branches: fail with the stored error, fail because the manager is gone, or call CompleteLoad or CompleteUnload. Only the captured arguments and the final call differ.

What makes the duplication costly is that the branches follow rules that are easy to get wrong. The stored error must be tested before anything else, because that branch needs nothing from the manager. The token must be locked and its alive flag read before the captured this is used. The explanation of the first rule stands only in the load closure, while the unload closure repeats the code without a word about why the order matters.

The refusal texts have the same problem on a smaller scale. LoadScene and CompleteLoad both contain the format string "SceneManager: scene {} ('{}') could not be loaded" with the same two arguments. CompleteLoad and CompleteUnload both follow their text with the same pair of calls, Log::Error and then operation.Fail. If someone rewords one copy, a synchronous and an asynchronous load of the same broken file report it differently.

I want one function that owns the life of a queued request, and I call it PostOperation. It takes the queue, the life token, an optional refusal and the work to run. It creates the operation, logs the refusal if there is one, posts the closure and returns the operation. LoadSceneAsync and UnloadSceneAsync then state only what is particular to them: what can be refused at the request, and what to do when the turn comes.

PostOperation can be a free function in an unnamed namespace instead of a private member. A member would need a declaration in the class header, and nothing outside this source file needs to know about the function. It needs no private access either, because everything it uses arrives as an argument. The lambdas that call CompleteLoad and CompleteUnload are written inside member functions, so they may call those private members.

For the work parameter I choose std::function<void(AsyncOperation&)> over a template parameter. The queue already stores its tasks as std::function, so the closure has to be copyable either way, and a plain function is easier to read. The price is one more indirect call per scene load or unload, which is negligible next to creating or destroying a scene's objects.

I also consider going further and running LoadScene through CompleteLoad with a local AsyncOperation. That does not work well: LoadScene has to return the scene, and CompleteLoad reports only success or failure through the operation. LoadScene would then have to search for the scene it had just made. The two functions therefore keep their own bodies, and only the text of the file error is shared.

The order of effects is where such a rewrite could do harm, so I check it for a refused unload. Take UnloadSceneAsync(2) when no scene with build index 2 is loaded. Today the line "SceneManager: cannot unload scene 2: no scene with that build index is loaded" is logged during the call, and the returned operation is not done. When the queue runs, the operation fails with that same text and nothing more is logged. Under the new code NotLoadedError(2) produces the same string, PostOperation logs it before posting, and the closure fails the operation with it from the queue.

The second example is a file that cannot be used, say build index 1 with the path "Levels/Level1.scene.json". Today both LoadScene(1) and the queued load log "SceneManager: scene 1 ('Levels/Level1.scene.json') could not be loaded", and the queued load also fails its operation with it. With FileError both get that string from one function. LoadScene passes it to Log::Error as a finished string, so a brace in a path is not read as a format field; the present call passes the path as an argument, which is equally safe.

The pair of calls in CompleteLoad and CompleteUnload becomes LogAndFail. It keeps the log line ahead of Fail, and that matters because Fail runs the operation's callbacks, which may log lines of their own. It must not be used for a refusal found at the request, since that one has already been logged by the time the queue reaches it. For this reason the closure in PostOperation calls operation->Fail directly, and so does the branch for a missing manager, which logs nothing today either.

The lifetime rules need equal care. The closure holds the operation by shared_ptr, so a caller who drops the result does not end it. It holds the token weakly and keeps the locked token in a local variable while the work runs, just as the present else branch does through the scope of its if statement. The work lambda captures this, but copying or destroying that lambda never dereferences the pointer. A queue that outlives the manager can therefore still hold the closure safely.

In UnloadSceneAsync the handle is still taken at the request, so the unload stays tied to the scene found then and not to a later copy with the same index. When no scene is found the handle is 0, and today a comment explains that the error branch keeps it from being looked up. That stays true, but the branch now lives in PostOperation, so the comment has to say so. The destructor's comment about posted closures should point there as well, because that is where the alive flag is now read.

Callers notice nothing. The game code chains OnCompleted directly onto the result of UnloadSceneAsync, so PostOperation has to return an operation that is still unfinished in every case, including a refusal. It does, because neither Fail nor the work is called outside the posted closure. The signatures of all the members stay the same, and the source file gains only two standard headers and the queue's own header, since it now names MainThreadQueue.

The existing tests for asynchronous loads and unloads should pass as they are. Worth pinning down in addition is a case for each kind of request in which the manager is destroyed before the queue runs: both operations should fail with "SceneManager: the scene manager is gone". A second useful check is that a refused request logs exactly one error line, is not done when the call returns, and carries the same text in Error() once the queue has run.

@@ -4,18 +4,85 @@
  * taken from the last read, the scene is opened, then the listeners are told. Between steps that
  * run foreign callbacks a scene is carried as its handle and looked up again, because a callback
  * may have unloaded it.
+ *
+ * Every asynchronous request goes through PostOperation, which alone decides when a refusal is
+ * logged, when the operation fails, and whether the manager is still there to do the work.
  */
 #include "engine/scene/SceneManager.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/core/Log.h"
+#include "engine/core/MainThreadQueue.h"
 #include "engine/core/World.h"
 #include "engine/scene/SceneLoader.h"
 
 namespace engine {
+
+namespace {
+
+/// What a queued operation does when its turn comes. It must complete or fail the operation it is given.
+using OperationWork = std::function<void(AsyncOperation& operation)>;
+
+/// The error text for a scene whose file cannot be read or used, the same for both kinds of load.
+/// `buildIndex` must be contained in `buildList`.
+std::string FileError(const BuildList& buildList, int buildIndex) {
+    return fmt::format("SceneManager: scene {} ('{}') could not be loaded", buildIndex,
+                       buildList.PathOf(buildIndex));
+}
+
+/// The error text for an unload that finds no scene when it is asked for.
+std::string NotLoadedError(int buildIndex) {
+    return fmt::format("SceneManager: cannot unload scene {}: no scene with that build index is loaded",
+                       buildIndex);
+}
+
+/// The error text for an unload whose scene went away between the request and its turn.
+std::string UnloadedEarlierError(int buildIndex) {
+    return fmt::format("SceneManager: cannot unload scene {}: it was unloaded before its turn came",
+                       buildIndex);
+}
+
+/// Ends an operation whose fault came to light only at its turn. The error line goes out first,
+/// because Fail runs the operation's callbacks, which may log lines of their own.
+void LogAndFail(AsyncOperation& operation, const std::string& error) {
+    Log::Error(error);
+    operation.Fail(error);
+}
+
+/// Posts an operation to `queue` and returns it, still unfinished. A `refusal` is an error found at
+/// the request: it is logged now but fails the operation only from the queue, so the caller can
+/// attach callbacks to it first. Without one, `work` runs at the operation's turn, provided that the
+/// manager whose token `life` is still exists; `work` may therefore point into the manager.
+std::shared_ptr<AsyncOperation> PostOperation(MainThreadQueue& queue, std::weak_ptr<const LifeToken> life,
+                                              std::optional<std::string> refusal, OperationWork work) {
+    auto operation = std::make_shared<AsyncOperation>();
+    if (refusal) {
+        Log::Error(*refusal);
+    }
+    // The closure shares ownership of the operation, so it survives a caller that drops it.
+    queue.Post([operation, life = std::move(life), refusal = std::move(refusal), work = std::move(work)] {
+        // Tested first because this branch needs nothing from the manager, which may be gone by
+        // now. The refusal is already in the log.
+        if (refusal) {
+            operation->Fail(*refusal);
+            return;
+        }
+        const auto token = life.lock();
+        if (token == nullptr || !token->alive) {
+            operation->Fail("SceneManager: the scene manager is gone");
+            return;
+        }
+        work(*operation);
+    });
+    return operation;
+}
+
+}  // namespace
 
 SceneManager::SceneManager(World& world, Resources& resources, std::filesystem::path scenesRoot,
                            BuildList buildList)
@@ -26,8 +93,8 @@
 }
 
 SceneManager::~SceneManager() {
-    // Posted closures hold the token weakly and check both its expiry and this flag before they
-    // touch the manager.
+    // The closures made by PostOperation hold the token weakly and check both its expiry and this
+    // flag before they run work that touches the manager.
     _life->alive = false;
 }
 
@@ -126,8 +193,7 @@
     }
     auto document = ReadDocument(buildIndex);
     if (!document) {
-        Log::Error("SceneManager: scene {} ('{}') could not be loaded", buildIndex,
-                   _buildList.PathOf(buildIndex));
+        Log::Error(FileError(_buildList, buildIndex));
         return nullptr;
     }
     Scene& scene = Open(buildIndex, *document, mode);
@@ -139,36 +205,17 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex, LoadSceneMode mode) {
-    auto operation = std::make_shared<AsyncOperation>();
-    // A bad index is logged now but fails the operation only from the queue, so the caller can
-    // attach callbacks to it first. File errors surface later, in CompleteLoad.
-    auto error = IndexError(buildIndex);
-    if (error) {
-        Log::Error(*error);
-    }
-    _world.Completions().Post([this, life = std::weak_ptr<const LifeToken>(_life), operation, buildIndex,
-                               mode, error = std::move(error)] {
-        // Tested first because this branch needs nothing from the manager, which may be gone by
-        // now. The closure shares ownership of the operation, so it survives a caller that drops
-        // it.
-        if (error) {
-            operation->Fail(*error);
-        } else if (const auto token = life.lock(); token == nullptr || !token->alive) {
-            operation->Fail("SceneManager: the scene manager is gone");
-        } else {
-            CompleteLoad(*operation, buildIndex, mode);
-        }
-    });
-    return operation;
+    // Only the index is checked at the request. File errors surface later, in CompleteLoad.
+    return PostOperation(_world.Completions(), _life, IndexError(buildIndex),
+                         [this, buildIndex, mode](AsyncOperation& operation) {
+                             CompleteLoad(operation, buildIndex, mode);
+                         });
 }
 
 void SceneManager::CompleteLoad(AsyncOperation& operation, int buildIndex, LoadSceneMode mode) {
     auto document = ReadDocument(buildIndex);
     if (!document) {
-        const auto error = fmt::format("SceneManager: scene {} ('{}') could not be loaded", buildIndex,
-                                       _buildList.PathOf(buildIndex));
-        Log::Error(error);
-        operation.Fail(error);
+        LogAndFail(operation, FileError(_buildList, buildIndex));
         return;
     }
     Scene& scene = Open(buildIndex, *document, mode);
@@ -181,38 +228,25 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(int buildIndex) {
-    auto operation = std::make_shared<AsyncOperation>();
     const Scene* scene = _world.FindSceneByBuildIndex(buildIndex);
     std::optional<std::string> error;
     if (scene == nullptr) {
-        error = fmt::format("SceneManager: cannot unload scene {}: no scene with that build index is loaded",
-                            buildIndex);
-        Log::Error(*error);
+        error = NotLoadedError(buildIndex);
     }
     // The handle pins the scene found now: a copy with the same build index loaded before the
-    // closure runs is not unloaded in its place. The 0 is never looked up, because the error
-    // branch runs instead.
+    // closure runs is not unloaded in its place. The 0 is never looked up, because PostOperation
+    // does not run the work of a refused operation.
     const int handle = scene ? scene->Handle() : 0;
-    _world.Completions().Post([this, life = std::weak_ptr<const LifeToken>(_life), operation, buildIndex,
-                               handle, error = std::move(error)] {
-        if (error) {
-            operation->Fail(*error);
-        } else if (const auto token = life.lock(); token == nullptr || !token->alive) {
-            operation->Fail("SceneManager: the scene manager is gone");
-        } else {
-            CompleteUnload(*operation, buildIndex, handle);
-        }
-    });
-    return operation;
+    return PostOperation(_world.Completions(), _life, std::move(error),
+                         [this, buildIndex, handle](AsyncOperation& operation) {
+                             CompleteUnload(operation, buildIndex, handle);
+                         });
 }
 
 void SceneManager::CompleteUnload(AsyncOperation& operation, int buildIndex, int sceneHandle) {
     Scene* scene = _world.FindSceneByHandle(sceneHandle);
     if (scene == nullptr) {
-        const auto error = fmt::format(
-            "SceneManager: cannot unload scene {}: it was unloaded before its turn came", buildIndex);
-        Log::Error(error);
-        operation.Fail(error);
+        LogAndFail(operation, UnloadedEarlierError(buildIndex));
         return;
     }
     _world.UnloadScene(*scene);
